A shop card that is redrawn twice in quick succession can play a flip for a state it no longer has. UpdateCard schedules a flip trigger a few frames ahead, and an earlier one that is still waiting goes off as well. A card bought right after the room opens therefore gets both the ordinary flip and the epic one. A redraw should replace a flip that has not started yet, with the wait counted from the latest redraw, and a card redrawn as Locked should drop it. Closing a card should also drop it. Flips already playing stay as they are.

UpdateCard ends by calling StartRoutine with FireAfterFrames, and that routine waits FramesBeforeTrigger ends of frame, which is 3, before it sets the trigger on the animator. Nothing ties the routine to the draw that started it. If UpdateCard runs again during the wait, a second routine starts beside the first, and both reach SetTrigger. The first one carries the trigger of the state the card had when it was drawn, not of the state it has now.

This is reachable because the controls come up before the flip does. An Unlocked card offers its price as soon as it is drawn, so a quick tap can buy it during the wait. The purchase stores Rewarded and raises UICardBought, and the side answers with UpdateCard. Suppose the card is drawn in frame 10 and bought in frame 11. Counting the end of the starting frame, "Flip" is set at the end of frame 12 and "EpicFlip1" at the end of frame 13, so two flips are requested for a card that is already Rewarded. With the earlier routine cancelled in frame 11, only "EpicFlip1" is set, still at the end of frame 13.

The routine is not the only place where a flip can wait. A trigger stays set in the animator until a transition consumes it, and at most one transition fires per update in a layer. If both triggers are set at once, the order of the transitions in the controller decides which flip plays last. Should the ordinary flip come last, its Break method probably leaves the normal picture on a card that is already Rewarded. So cancelling has to cover the triggers as well as the routine, and I reset all three names, because the card does not record which one it set.

The simplest alternative is to let FireAfterFrames compare its trigger with the current state after the waits and give up on a mismatch. That handles the purchase above, but not two redraws of the same state. A card drawn as Unlocked in frames 10 and 11 would still set "Flip" at the ends of frames 12 and 13, and the second could restart the flip or queue another. Keeping the RoutineHandle of the last routine would be more precise, but it needs a new member in the header. StopAllRoutines is already offered by Component, and FireAfterFrames is probably the only routine the card hosts. If the card ever gets another timed routine, that call will have to become narrower.

The cancel belongs at the very start of UpdateCard, before the state is examined. A Locked card starts no flip of its own, so a cancel placed next to StartRoutine would miss it. At the start, a card redrawn as Locked also loses whatever was waiting. Dropping the ordinary flip does no harm to a Rewarded card: a room opened on a card saved as Rewarded asks for the epic flip alone, so that flip already has to work without the other one before it.

Close needs the same treatment. Today it stops the continuous haptic but leaves a waiting routine alone, so a card whose object stays active can begin a flip after it has been closed. The next opening draws the card again through Initialize, so nothing is lost by cancelling there. Close may also run on a card that never got an animator, so the shared helper has to accept a null one and still stop the routine.

A flip whose trigger the animator has already consumed is not touched. Resetting a consumed trigger does nothing, and the clip goes on to its Break method as before. The visible change in timing is that a repeated redraw counts its three ends of frame afresh, so the single flip comes after the last redraw.

A test should draw a card as Unlocked, buy it one frame later, and check that only "EpicFlip1" reaches the animator. It should also redraw the same state twice within the wait and expect one flip, redraw a waiting card as Locked and expect none, and close a waiting card and expect none. One more case should let a flip start, redraw the card, and check that the running clip still reaches its midpoint event.

@@ -2,8 +2,10 @@
  * Moves a card through its states and keeps its picture, buttons and flips in step.
  * CheckPrerequisites unlocks it, BuyWithMoney leads to Rewarded and a paid-out video leads to
  * Complete. The two purchases store the new state and then raise UICardBought; the side answers by
- * calling UpdateCard, which hides the old controls and starts a flip. The flip's animation event
- * calls a Break method, which sets the background for the state held at that moment.
+ * calling UpdateCard, which hides the old controls and starts a flip. A flip that has not begun yet
+ * is replaced by the next UpdateCard and dropped by Close, so quick changes of state end in one flip,
+ * that of the newest state. The flip's animation event calls a Break method, which sets the
+ * background for the state held at that moment.
  */
 #include "screens/shop/ShopMetaUICardBehaviour.h"
 
@@ -28,6 +30,19 @@
 
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
+}
+
+// Drops a flip that has not begun. It waits in one of two places: in the routine that counts the
+// frames, or, once that is done, as a trigger no transition has taken yet. The card does not record
+// which trigger it set, so all three are reset. A flip already playing has used its trigger up and
+// goes on.
+void CancelPendingFlip(ShopMetaUICardBehaviour& card, engine::Animator* animator) {
+    // The frame count is the only routine a card runs.
+    card.StopAllRoutines();
+    if (!animator) return;
+    animator->ResetTrigger(ShopMetaUICardBehaviour::FlipTrigger);
+    animator->ResetTrigger(ShopMetaUICardBehaviour::EpicFlip1Trigger);
+    animator->ResetTrigger(ShopMetaUICardBehaviour::EpicFlip2Trigger);
 }
 
 void Feedback(std::string_view text) {
@@ -52,8 +67,10 @@
 
 // Everything is hidden first, so each case only turns on its own parts. Rewarded and Complete
 // leave their button and tick to the flip's midpoint, and the background of a flipping card
-// changes there too.
+// changes there too. A flip still waiting belongs to an earlier draw and is dropped before the state
+// is looked at, so that a Locked card, which starts no flip, loses it as well.
 void ShopMetaUICardBehaviour::UpdateCard() {
+    CancelPendingFlip(*this, _animator.Get());
     Show(_priceButton, false);
     Show(_rewardedButton, false);
     Show(_lockedButton, false);
@@ -88,7 +105,8 @@
 }
 
 // The view stays valid across the waits because UpdateCard passes the constant trigger names. The
-// animator is looked up after them, so one that has gone by then is skipped.
+// animator is looked up after them, so one that has gone by then is skipped. The next UpdateCard or
+// Close stops the routine during the waits, so a trigger that is set here belongs to the latest draw.
 engine::Routine ShopMetaUICardBehaviour::FireAfterFrames(std::string_view trigger) {
     for (int i = 0; i < FramesBeforeTrigger; ++i)
         co_await engine::Wait::EndOfFrame();
@@ -228,6 +246,8 @@
     _rwClick = {};
     if (auto* item = CorrespondingItem.Get())
         if (auto* clouds = item->_cloudParent.Get()) clouds->Close();
+    // A closed card begins no flip; the next opening draws it anew through Initialize.
+    CancelPendingFlip(*this, _animator.Get());
     Managers::VibrationManager::StopContinuousHaptic();
 }
 
